The tests for registering a settings callback by key number stop once a callback has been removed. None of them registers the same callback a second time, although a client that stops watching and later starts again does exactly that. A stale entry, a missing platform watch or old user data would go unnoticed there.

Please cover registration after removal for each watched setting, both when the removed callback was the last one and when another remains. Cover the int form, including an address with bit 31 set, and the whole-address form. Existing checks must stay as they are.

The functions under test keep callbacks per setting, and the interesting state changes happen when a callback leaves and comes back. The test of the high address shows the gap well: it calls Remove(high), expects 0, checks that a delivery for value 6 tells nobody anything, and ends there. Nothing in it asks whether the same callback can be registered once more. That is a normal thing for a client to do, for example when a screen is closed and opened again.

Three different faults could hide behind that silence. The library could keep a trace of the removed callback and answer the second registration with its "already registered" warning. It could accept the callback but forget to ask the platform for a new watch, so that nothing is ever delivered. Or it could revive the old entry together with the old user data. A return value of 0 rules out none of these, so the new cases have to look at the log, at the recorded watch calls and at what the callbacks are told.

I split the int form into two cases, because the library has two situations to handle. When the removed callback was the only one, the platform's watch has ended, and the next registration has to begin a new one. When another callback remains, the watch is still running, and asking the platform again would be wrong. One combined test could cover both, but its failure would not say which of the two situations is broken.

For the first situation, take the setting with key TAV_VCONF_KEY_APPSYNC_START. Callback one is added with &first, removed, and added again with &second. The recorder should show Notify with &first and then Ignore, and after the second registration a single Notify with &second. Setting the value to 5 should then tell exactly "1 second 5". If the old user data survived, the text would be "1 first 5"; if the watch were missing, the list would be empty. A final removal checks that the second life of the callback ends like the first.

For the second situation, one is added with &first and two with &second, then one is removed and added again with &third. The only watch call in the whole sequence should be the Notify with &first, since two keeps the watch alive. Value 5 should give "2 second 5" followed by "1 third 5". The order matters: a callback that comes back is a new registration, so it belongs behind the one that stayed. I compare the complete list so that a duplicate or a misplaced entry fails too.

The int form needs one more case, for an address with bit 31 set. At 0x90000000 the unsigned address is 2415919104, while its int form is -1879048192. If removal and registration widened that int differently, the second registration could meet a leftover entry or store an address that cannot be called. The existing test creates such a callback by choosing between TellText<3> and TellInt<3> itself. LowTell makes the same choice but always passes kLow, so I give it a second parameter, from, with kLow as the default. Calls that pass only is_text keep their meaning, and LowTell<3>(setting.is_text, 0x90000000) yields the same callback as the expression it replaces.

The other way would be to copy the conditional expression into the new test. That would leave two copies of a choice that LowTell exists to make. Returning the object from LowTell is safe although LowFunction cannot be copied, because the conditional expression is a prvalue and is constructed directly in the caller's variable; the helper relies on this today.

The overload that takes an intptr_t deserves its own case, since it is a separate entry point. There I let the typed function do the first removal through setting.remove(1), so the case also shows that a callback ended through one function is free to be registered through another. It then covers the situation where callback 2 remains, with the same expectations about the watch and the order. Small Add and Remove helpers in that fixture keep the sequence readable, and they take the callback's number as Callback does.

One detail decides where the deliveries stand. One of the four settings is the factory reset type, and some functions of this library refuse to work during a factory reset. Registration is probably not among them, but these cases are not the place to find out. I therefore do every registration before the first changed value is set, so no result depends on that question.

All expectations go through the existing recorder, log and listeners, so no other header has to change. The new int cases run for every watched setting, because they belong to the parameterised fixture. The high-address case stays under the same preprocessor condition as its neighbour, so platforms where such an address is unavailable do not build it. The existing assertions keep their values, and only the construction of high in the older test is written differently.

@@ -26,11 +26,11 @@
 
 // Picks the callback type that the setting's typed functions take: TellText for the text setting
 // and TellInt for the others. Either way, the callback numbered kNumber tells "<kNumber>
-// <listener> <value>".
+// <listener> <value>". Its address is the first free one from `from` on.
 template <int kNumber>
-LowFunction LowTell(bool is_text) {
-  return is_text ? LowFunction(kLow, test::TellText<kNumber>)
-                 : LowFunction(kLow, test::TellInt<kNumber>);
+LowFunction LowTell(bool is_text, std::uintptr_t from = kLow) {
+  return is_text ? LowFunction(from, test::TellText<kNumber>)
+                 : LowFunction(from, test::TellInt<kNumber>);
 }
 
 // Runs tav_register_value_cb and tav_unregister_value_cb, which take the key and the callback as
@@ -98,6 +98,32 @@
   EXPECT_EQ(DeliveredAfter(5), Texts());
 }
 
+TEST_P(NumberedCallback, BeginsAgainAfterTheLastOneEnded) {
+  ASSERT_EQ(Add(one, &first), 0);
+  ASSERT_EQ(Remove(one), 0);
+  EXPECT_EQ(TakeWatchCalls(), (WatchCalls{Notify(setting.name, &first), Ignore(setting.name)}));
+  log.Forget();
+  // The platform's watch has ended, so a new one is asked for, with the new user data.
+  EXPECT_EQ(Add(one, &second), 0);
+  EXPECT_FALSE(log.Has("already registered cb " + Shown(one)));
+  EXPECT_EQ(TakeWatchCalls(), WatchCalls{Notify(setting.name, &second)});
+  EXPECT_EQ(DeliveredAfter(5), Texts{"1 second " + setting.Value(5)});
+  EXPECT_EQ(Remove(one), 0);
+  EXPECT_EQ(DeliveredAfter(6), Texts());
+}
+
+TEST_P(NumberedCallback, ComesLastWhenItIsAddedAgain) {
+  ASSERT_EQ(Add(one, &first), 0);
+  ASSERT_EQ(Add(two, &second), 0);
+  ASSERT_EQ(Remove(one), 0);
+  EXPECT_EQ(Add(one, &third), 0);
+  EXPECT_FALSE(log.Has("already registered cb " + Shown(one)));
+  // Callback two kept the platform's watch alive, so no other one is asked for.
+  EXPECT_EQ(TakeWatchCalls(), WatchCalls{Notify(setting.name, &first)});
+  EXPECT_EQ(DeliveredAfter(5),
+            (Texts{"2 second " + setting.Value(5), "1 third " + setting.Value(5)}));
+}
+
 TEST_P(NumberedCallback, IsTheSameAsTheOneOfTheTypedFunctions) {
   ASSERT_EQ(Add(one, &first), 0);
   // The typed function adds callback 2 to the same list that one joined through the numbered
@@ -134,8 +160,7 @@
 TEST_P(NumberedCallback, IsReadAsAnUnsignedAddress) {
   // 0x90000000 has bit 31 set, so its int form is negative, as asserted next. The library must
   // still log and call it as the same address as high.
-  const LowFunction high = setting.is_text ? LowFunction(0x90000000, test::TellText<3>)
-                                           : LowFunction(0x90000000, test::TellInt<3>);
+  const LowFunction high = LowTell<3>(setting.is_text, 0x90000000);
   ASSERT_LT(high.AsInt(), 0);
   log.Forget();
   ASSERT_EQ(Add(high, &third), 0);
@@ -143,6 +168,17 @@
   EXPECT_EQ(DeliveredAfter(5), Texts{"3 third " + setting.Value(5)});
   EXPECT_EQ(Remove(high), 0);
   EXPECT_EQ(DeliveredAfter(6), Texts());
+}
+
+TEST_P(NumberedCallback, IsAddedAgainAtAnUnsignedAddress) {
+  const LowFunction high = LowTell<3>(setting.is_text, 0x90000000);
+  ASSERT_LT(high.AsInt(), 0);
+  ASSERT_EQ(Add(high, &first), 0);
+  ASSERT_EQ(Remove(high), 0);
+  EXPECT_EQ(Add(high, &third), 0);
+  EXPECT_FALSE(log.Has("already registered cb " + Shown(high)));
+  EXPECT_EQ(DeliveredAfter(5), Texts{"3 third " + setting.Value(5)});
+  EXPECT_EQ(Remove(high), 0);
 }
 #endif
 
@@ -196,6 +232,10 @@
   // The callback's address as a whole intptr_t, which this overload takes without cutting it to an
   // int.
   intptr_t Callback(int number) const { return setting.address(number); }
+  int Add(int number, void* data) {
+    return tav_register_value_cb(setting.key, Callback(number), data);
+  }
+  int Remove(int number) { return tav_unregister_value_cb(setting.key, Callback(number)); }
 };
 
 TEST_P(WholeAddress, IsAsGoodAsTheTypedFunctions) {
@@ -226,6 +266,23 @@
   EXPECT_EQ(tav_unregister_value_cb(setting.key, intptr_t{0}), -1);
   EXPECT_EQ(Written(log), Texts{"W invalid input"});
   EXPECT_EQ(TakeWatchCalls(), WatchCalls());
+}
+
+TEST_P(WholeAddress, IsTakenAgainAfterItsRemoval) {
+  ASSERT_EQ(Add(1, &first), 0);
+  // What the typed function ended can be registered here again, with a new watch.
+  ASSERT_EQ(setting.remove(1), 0);
+  EXPECT_EQ(Add(1, &second), 0);
+  EXPECT_EQ(TakeWatchCalls(), (WatchCalls{Notify(setting.name, &first), Ignore(setting.name),
+                                          Notify(setting.name, &second)}));
+  // While callback 2 remains, callback 1 comes back behind it and the watch goes on.
+  ASSERT_EQ(Add(2, &first), 0);
+  ASSERT_EQ(Remove(1), 0);
+  EXPECT_EQ(Add(1, &third), 0);
+  EXPECT_FALSE(log.Has("already registered cb " + setting.Address(1)));
+  EXPECT_EQ(TakeWatchCalls(), WatchCalls());
+  EXPECT_EQ(DeliveredAfter(5),
+            (Texts{"2 first " + setting.Value(5), "1 third " + setting.Value(5)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEach, WholeAddress, ::testing::ValuesIn(test::WatchedSettings()),
